The rule for starting the next pending client task is written out three times in HandleClientTask, and each copy has to clear waitingForTask before it starts the check. A later change to one copy could easily miss the others. State the rule once and have the three situations share it. What the game client and the launcher experience must stay exactly as it is today.

HandleClientTask starts a check from three situations: a message without bytes, a task whose packs are all listed already, and a task that has just been queued. Each one clears state.waitingForTask and then calls port.StartCheck(). The first two also test that state.tasks is not empty, while the third tests only the flag. The pair of statements and its order matter, because the flag is what keeps a second check from starting while one runs. With three copies, the precondition is easy to change in one place and forget in another.

I want one helper, StartWaitingTask, in the unnamed namespace next to RefuseTask. It returns false when the list is empty or the flag is not set. Otherwise it clears the flag, calls StartCheck and returns true. The boolean result is needed because the first two situations do something else when no check starts, and those fallbacks differ: the look may call Finish, and the skipped task may call PostLookAtTasks. I leave the fallbacks with the callers, since passing them into the helper would hide the only part that really differs. Making the helper a member of ClientTaskState would mean changing a type that other code uses, for no gain.

The fallbacks must be evaluated only when no check was started. Today the else branches guarantee that, and with the helper the short-circuit of && does. This also covers a StartCheck that changes the list or the flag before it returns: after a true result, neither is looked at again. In the queued case the extra test for an empty list should make no difference, because the surrounding log text and comment say that the task is received and queued by then. That the task is pushed onto the list before this point is worth confirming. The result is ignored there, since a task that cannot start yet simply waits.

Take byteCount 0 with one task in the list and waitingForTask true. The present lines set the flag to false, call StartCheck and do not call Finish. With the helper the result is true, so Finish is again not reached. Now take the same list with waitingForTask false. The present lines call Finish when ownLook is false and do nothing when it is true. The helper returns false, the list is not empty, and !ownLook decides in the same way. With an empty list, Finish is called in both versions whatever ownLook is.

The comment about the task staying at the front until CompleteClientTask removes it describes any start, so it belongs with the helper. Tests should pin down the look with the flag set and cleared, with both values of ownLook, and with an empty list. For an already loaded task they should check that a waiting task is started, that an empty list posts a look, and that a running check leads to neither. No signature changes, so callers need no adjustment.

@@ -49,20 +49,26 @@
     port.PostTaskState(id, ctsNotRead);
 }
 
+// Starts the check of the first pending task when the launcher waits for one. Returns false when
+// no check was started: the list is empty or another check runs. The task being started stays at
+// the front of the list until CompleteClientTask removes it.
+bool StartWaitingTask(ClientTaskState& state, ClientTaskPort& port)
+{
+    if (state.tasks.empty() || !state.waitingForTask)
+        return false;
+    state.waitingForTask = false;
+    port.StartCheck();
+    return true;
+}
+
 } // namespace
 
 void HandleClientTask(ClientTaskState& state, ClientTaskPort& port, int id, intptr_t byteCount,
                       bool ownLook)
 {
     if (byteCount <= 0) {
-        // The task being started stays at the front of the list until CompleteClientTask removes
-        // it.
-        if (!state.tasks.empty() && state.waitingForTask) {
-            state.waitingForTask = false;
-            port.StartCheck();
-        } else if (state.tasks.empty() || !ownLook) {
+        if (!StartWaitingTask(state, port) && (state.tasks.empty() || !ownLook))
             port.Finish();
-        }
         return;
     }
     if (!IsAcceptableTaskByteCount(byteCount)) {
@@ -101,12 +107,8 @@
     if (packs.empty()) {
         port.Log("New task received: " + textUtf8 + ", (already loaded, skip)");
         port.PostTaskState(id, ctsDone);
-        if (!state.tasks.empty() && state.waitingForTask) {
-            state.waitingForTask = false;
-            port.StartCheck();
-        } else if (state.tasks.empty()) {
+        if (!StartWaitingTask(state, port) && state.tasks.empty())
             port.PostLookAtTasks();
-        }
         return;
     }
     ClientTask task;
@@ -116,10 +118,7 @@
     port.Log("New task received: " + textUtf8);
     // While another check runs the task only queues; the look posted at the end of that check
     // picks it up.
-    if (state.waitingForTask) {
-        state.waitingForTask = false;
-        port.StartCheck();
-    }
+    StartWaitingTask(state, port);
 }
 
 bool CompleteClientTask(ClientTaskState& state, ClientTaskPort& port)
